The print tests check only part of how a symbol lands on paper. EAN-13 is printed unturned and at 90 degrees, and PDF417 is printed only unturned. In these cases the test compares just the top-left corner of the symbol on the page, so a wrongly sized print could pass. The preview test replays a single unturned symbol. Please cover the four quarter turns of both symbols on the printed page, with the whole extent of the symbol checked. Also cover the turned symbols in the preview, where each must land where Print draws it and still be readable.

The placement test prints a control through TBarPrint, renders the PDF page, reads the symbol back and then compares one point. That point is the top-left of DarkBounds on the page. The expected value adds the physical offset, the requested position and the corner that SymbolCornerInArea finds, and scales the sum from PrinterDpi to PageDpi. Two things are thin here: which turns are printed, and how much of the symbol is compared.

The turns come first. Ean13 already takes a TAngleType, but its resize chooses the tall area only when the angle is _90. A control made with _270 would get the wide area of 1400 by 720, although its symbol runs down the page. Pdf417 takes no angle at all. So half of the turns of EAN-13 and three of the four turns of PDF417 have no case, while TAngleType has four values and both controls are meant to draw at each of them.

The comparison comes second. A single corner fixes where a symbol begins but says nothing about where it ends. The reader does not close that gap, because it decodes a symbol at many scales. A job that starts at the right pixel and is drawn too small along either axis can satisfy both checks.

An example with assumed numbers shows this. Say the PDF417 symbol covers the pixels from (100, 200) to (1299, 599) of its area, the position is {600, 2000} and the physical offset is zero. The present lines expect only the top-left at (350, 1100) on the 300 dpi page. If the symbol came out at half its width from that same corner, found would still be (350, 1100) and both EXPECT_LE lines would pass.

With the whole extent compared, the same example also expects the last dark pixel at (1899, 2599) scaled by one half, which rounds to (950, 1300). The half-width print ends near x = 650, which is about 300 page pixels short, so the check on the right edge fails. The tolerance stays at 2 page pixels, so the existing top-left check is exactly as strict as before.

I take the expected extent from the control itself, as the corner is taken today. Drawing the control on a white picture of its own size and taking DarkBounds of that gives the first and the last dark pixel in printer pixels. The alternative is to write down the bounds for each case, but those numbers would depend on the font that the machine substitutes and on the layout rules of each symbology. The test is about TBarPrint and not about symbol layout, so the control's own drawing is the right reference.

That drawing step is also what the preview test does by hand: it fills a picture with white, opens a painter and calls control.Print at the position. The replay of the recorded page next to it has the same shape with DrawPage in the middle. I make one helper for each, Drawn and Replayed, both taking the picture's size. The existing preview test then keeps its exact PaintedBox comparison over the full page and simply gets its two pictures from the helpers.

For the areas I add a small TurnedArea, which returns the unturned size for _0 and _180 and the transposed size for _90 and _270. Ean13 then gives 1400 by 720 or 720 by 1400, which leaves the two angles used today with the areas they already have. Pdf417 gives 1800 by 700 or 700 by 1800. I prefer this to a longer condition in each factory, because both factories need the same rule and a missed angle is exactly the weakness in the present line.

In Pdf417 the order of the calls matters. The control encodes for the shape of its area, and at 90 and 270 degrees the height of the area is the width of the symbol. I therefore set the angle before the resize and leave FSetBarValue as the last call, so that the encoding is made with the final angle and size.

The new places on the page have to leave room for the area. A4 at 600 dpi is about 4960 by 7016 pixels. The case that reaches furthest right is PDF417 at 180 degrees from {2400, 5200}, whose area ends at (4200, 5900). EAN-13 at 270 degrees from {3000, 4000} ends at (3720, 5400). Both stay well inside the sheet, even with margins taken off.

Text needs some thought, because at 180 and 270 degrees the digits of EAN-13 form the top or left edge of the symbol, and comparing the bottom and right edges brings them in for the other turns as well. A glyph edge can move slightly between a picture and a rendered PDF. The unturned case already depends on this, since its left edge is probably the leading digit, and 2 page pixels are 4 printer pixels. I expect that to be enough and see no reason for a looser bound.

The preview gets a test of its own. It takes both symbols through _90, _180 and _270, calls Preview at {300, 400}, replays the page and compares all four edges with the control drawn directly at that position. It also decodes the replay, since matching bounds alone would not notice damaged bars inside them. I allow 4 pixels there, which is the same distance on a 600 dpi page as 2 pixels are at 300 dpi, because turned text passes through a recording first. The existing exact comparison for the unturned symbol remains beside it.

A full preview page can be 4676 by 6744 pixels, and twelve such pictures would be slow to scan. The areas in this test end at x = 2100 or y = 2200 at the furthest, so a picture of 2400 by 2400 holds each of them. Replayed and Drawn take a size for this reason, and the existing test passes the page width and height of the preview printer.

The tests should therefore pin down three facts: the turned symbol starts and ends where the control says it does, it can be decoded from the page, and the recorded page agrees with direct drawing. I leave the job on the CUPS queue with its single unturned symbol. Each further job there can wait up to a minute for a file, and the PDF cases already exercise the same Print call.

@@ -60,17 +60,42 @@
     return bounds;
 }
 
-// Where the control's printing path puts the symbol's first dark pixel,
-// relative to its area, in printer pixels.
-QPoint SymbolCornerInArea(TBarCode& control)
-{
-    QImage area(control.width(), control.height(), QImage::Format_RGB32);
-    area.fill(Qt::white);
-    {
-        QPainter painter(&area);
-        control.Print(&painter, {0, 0});
-    }
-    return DarkBounds(area).topLeft();
+// What the control's printing path draws at `at` on a white picture of `size`.
+QImage Drawn(TBarCode& control, QSize size, TPoint at)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    control.Print(&painter, at);
+    painter.end();
+    return picture;
+}
+
+// The first recorded page replayed pixel for pixel on a white picture of `size`.
+QImage Replayed(TPrinterPreview& preview, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    preview.DrawPage(nullptr, &painter, 1);
+    painter.end();
+    return picture;
+}
+
+// Where the control's printing path puts the symbol's dark pixels, relative
+// to its area, in printer pixels.
+QRect SymbolInArea(TBarCode& control)
+{
+    return DarkBounds(Drawn(control, control.size(), {0, 0}));
+}
+
+// Every edge of a symbol lies within `slack` pixels of its expected place.
+void ExpectBounds(const QRect& found, const QRect& expected, int slack)
+{
+    EXPECT_LE(std::abs(found.left() - expected.left()), slack) << found.left() << " vs " << expected.left();
+    EXPECT_LE(std::abs(found.top() - expected.top()), slack) << found.top() << " vs " << expected.top();
+    EXPECT_LE(std::abs(found.right() - expected.right()), slack) << found.right() << " vs " << expected.right();
+    EXPECT_LE(std::abs(found.bottom() - expected.bottom()), slack) << found.bottom() << " vs " << expected.bottom();
 }
 
 struct PlaceCase {
@@ -81,6 +106,12 @@
     TPoint at;
 };
 
+// The area of a control turned by `angle` whose unturned area is `unturned`.
+QSize TurnedArea(TAngleType angle, QSize unturned)
+{
+    return angle == _90 || angle == _270 ? unturned.transposed() : unturned;
+}
+
 std::unique_ptr<TBarCode> Ean13(TAngleType angle)
 {
     auto c = std::make_unique<TSingleBarCode>();
@@ -90,14 +121,16 @@
     TFont font = c->Font();
     font.Height = -40;
     c->FSetFont(font);
-    c->resize(angle == _90 ? QSize(720, 1400) : QSize(1400, 720));
+    c->resize(TurnedArea(angle, QSize(1400, 720)));
     return c;
 }
 
-std::unique_ptr<TBarCode> Pdf417()
+std::unique_ptr<TBarCode> Pdf417(TAngleType angle)
 {
     auto c = std::make_unique<TBarPDF417>();
-    c->resize(1800, 700);
+    // Angle and size come before the value: the symbol is encoded for them.
+    c->FSetAngle(angle);
+    c->resize(TurnedArea(angle, QSize(1800, 700)));
     c->FSetBarX(6);
     c->FSetAspect(3);
     c->FSetBarValue("Printed PDF417");
@@ -112,7 +145,12 @@
         {"EAN-13", [] { return Ean13(_0); }, BarcodeFormat::EAN13, "4006381333931", {472, 472}},
         {"EAN-13 upright", [] { return Ean13(_90); }, BarcodeFormat::EAN13, "4006381333931", {1200, 300}},
         {"EAN-13 at the corner", [] { return Ean13(_0); }, BarcodeFormat::EAN13, "4006381333931", {0, 0}},
-        {"PDF417", Pdf417, BarcodeFormat::PDF417, "Printed PDF417", {600, 2000}},
+        {"EAN-13 upside down", [] { return Ean13(_180); }, BarcodeFormat::EAN13, "4006381333931", {600, 1500}},
+        {"EAN-13 downward", [] { return Ean13(_270); }, BarcodeFormat::EAN13, "4006381333931", {3000, 4000}},
+        {"PDF417", [] { return Pdf417(_0); }, BarcodeFormat::PDF417, "Printed PDF417", {600, 2000}},
+        {"PDF417 upright", [] { return Pdf417(_90); }, BarcodeFormat::PDF417, "Printed PDF417", {1500, 900}},
+        {"PDF417 upside down", [] { return Pdf417(_180); }, BarcodeFormat::PDF417, "Printed PDF417", {2400, 5200}},
+        {"PDF417 downward", [] { return Pdf417(_270); }, BarcodeFormat::PDF417, "Printed PDF417", {300, 3300}},
     };
     for (const PlaceCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,10 +170,10 @@
         // The printable area starts at the paper's corner plus the physical offset.
         const QPoint offset(GetDeviceCaps(pdf.printer.Handle(), PHYSICALOFFSETX),
                             GetDeviceCaps(pdf.printer.Handle(), PHYSICALOFFSETY));
-        const QPoint expected = (offset + QPoint(k.at.x, k.at.y) + SymbolCornerInArea(*control)) * PageDpi / PrinterDpi;
-        const QPoint found = DarkBounds(page).topLeft();
-        EXPECT_LE(std::abs(found.x() - expected.x()), 2) << found.x() << " vs " << expected.x();
-        EXPECT_LE(std::abs(found.y() - expected.y()), 2) << found.y() << " vs " << expected.y();
+        const QRect printed = SymbolInArea(*control).translated(offset + QPoint(k.at.x, k.at.y));
+        // Both corners: a symbol of the wrong size may still start at the right place.
+        const QRect expected(printed.topLeft() * PageDpi / PrinterDpi, printed.bottomRight() * PageDpi / PrinterDpi);
+        ExpectBounds(DarkBounds(page), expected, 2);
     }
 }
 
@@ -289,18 +327,9 @@
     // symbol where Print puts it on the printable area.
     print.Preview({300, 400});
     EXPECT_EQ(preview->Pages().size(), 1u);
-    QImage page(preview->GetPageWidth(), preview->GetPageHeight(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        preview->DrawPage(nullptr, &painter, 1);
-    }
-    QImage expected(page.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        control.Print(&painter, {300, 400});
-    }
+    const QSize sheet(preview->GetPageWidth(), preview->GetPageHeight());
+    const QImage page = Replayed(*preview, sheet);
+    const QImage expected = Drawn(control, sheet, {300, 400});
     EXPECT_EQ(PaintedBox(page, Qt::white), PaintedBox(expected, Qt::white));
 
     // Assigned as the preview's set-up handler, the box's set-up command previews again.
@@ -317,4 +346,33 @@
     BarPreviewForm->hide();
 }
 
+TEST(BarPrint, PreviewRecordsATurnedSymbolWherePrintDrawsIt)
+{
+    const struct {
+        const char* name;
+        std::unique_ptr<TBarCode> (*make)(TAngleType);
+        BarcodeFormat format;
+        const char* read;
+    } symbols[] = {
+        {"EAN-13", Ean13, BarcodeFormat::EAN13, "4006381333931"},
+        {"PDF417", Pdf417, BarcodeFormat::PDF417, "Printed PDF417"},
+    };
+    const TPoint at{300, 400};
+    const QSize part(2400, 2400); // as much of the page as the areas reach into
+    for (const auto& k : symbols) {
+        for (const TAngleType angle : {_90, _180, _270}) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << 90 * angle << " degrees");
+            const auto control = k.make(angle);
+            TBarPrint print;
+            print.SetBarCode(control.get());
+            print.Preview(at);
+            const QImage page = Replayed(*PrinterPreview(), part);
+            // 4 pixels at 600 dpi are the 2 that a printed page is allowed at 300.
+            ExpectBounds(DarkBounds(page), DarkBounds(Drawn(*control, part, at)), 4);
+            EXPECT_EQ(ReadSymbol(page, k.format), k.read);
+        }
+    }
+    BarPreviewForm->hide();
+}
+
 } // namespace VandrelTest
